On the 9x family a bitmap that parks its pixels needs a GDI bitmap of the full size again for each draw. When graphics memory is too short for that, Draw, DrawTransparent and DrawAlpha return FALSE and paint nothing, although the pixels are still in ordinary memory. For copies with a positive height, they should paint the picture from the parked pixels using smaller GDI bitmaps, stretched copies included, and return TRUE when that works. If even the smallest piece fails, FALSE is right, and part of the picture may then be painted. Draws that succeed today must stay the same.

All three drawing methods go through BlitFrom. It calls Acquire, checks m_hObject, makes a SourceContext and runs the method's lambda with the width and height of the whole bitmap. If m_hObject is still null after Acquire, done keeps its initial FALSE and the draw ends there. For a bitmap that never had a picture this is correct. For a parked bitmap whose handle couldn't be rebuilt it is a poor answer, because the pixels are still in memory.

That second case is the one parking exists for. Pixels are parked because graphics memory is scarce on the 9x family, so the moment of drawing is also when one large allocation is most likely to fail. CoolStatic draws its background with Draw, and CoolDialog draws its background image with Draw and DrawAlpha. A failed rebuild there probably means a dialog without its skin.

The parked buffer makes a fallback cheap. GetBitmap fills a BITMAP whose bmBits points to the parked pixels, and bmWidthBytes is the distance between rows. A strip of the picture is therefore the same description with a smaller bmHeight and with bmBits moved down by top times bmWidthBytes. CreateBitmapIndirect accepts that as it stands, so no pixels have to be copied or converted first.

I considered retrying Acquire, but nothing frees graphics memory between two attempts, so the second one would most likely fail too. Keeping the handle after the first draw would avoid the rebuild, but it would give up the saving that parking is for. Strips keep the saving and need only a fraction of the memory at any moment. They also stay inside BlitFrom, so none of the method signatures change.

The obstacle is the shape of the lambdas. Each one receives the full width and height and works out its own extents, so it can only copy everything at once. I separate the two jobs. Each method first resolves its extents into a CopyArea, and its lambda then copies whatever CopyArea it is given. BlitFrom passes the full area in the ordinary case, and BlitStrips passes one area per strip.

The size is now read before Acquire instead of after it. This is safe because the stored description is kept while pixels are parked, and Width and Height are documented to read from the GDI bitmap while nothing is parked. The comment in BlitFrom that asks for Acquire before the size is read becomes false, so I correct it. Acquire still has to run before the SourceContext is made, since a parked bitmap has no handle to select.

The meaning of zero extents must survive the move. In Draw, all six values at zero mean the whole bitmap at its own size, even when x and y are not zero. I set w and wSrc to the width, and h and hSrc to the height, before the individual rules apply. For a picture 100 wide drawn at x 20 with nothing else given, w is 100 as before, and the rule w = width - x, which would give 80, does not take effect. DrawAlpha keeps its different rule, where a zero extent is the full bitmap size.

For the strip height I start at half the picture and halve again whenever CreateBitmapIndirect fails. A fixed small height would be simpler, but it would cost many blits where two would have done. The smaller height is kept for the strips that follow, because memory that was too short a moment ago probably still is. When a strip of one row can't be made either, BlitStrips returns FALSE. Strips copied before that point remain on the destination, which seems better than trying to undo them.

Take a picture of 100 rows with 40 bytes per row, drawn unstretched at y 7, whose full handle can't be made. The present lines leave done at FALSE and paint nothing. The new lines try 50 rows first. If that works, the first strip goes to y 7 and the second, which starts 2000 bytes into the pixels, goes to y 57. If 50 rows fail, strips of 25 rows go to y 7, 32, 57 and 82.

Stretched copies need care at the seams. I compute both edges of a strip from the whole area with the kit's MulDiv, so the bottom edge of one strip is exactly the top edge of the next. With the same 100 rows drawn 30 high in strips of 25 rows, the edges fall at 0, 8, 15, 23 and 30, giving heights of 8, 7, 8 and 7. Rounding each height separately would give 8 four times, or 32 in all. Rows next to a seam can still differ slightly from a single StretchBlt, because each strip is scaled by itself.

Because the strips don't overlap, each destination pixel is written at most once. This matters for Draw, whose caller chooses the raster operation: with SRCINVERT, an overlap would cancel itself out. It matters equally for DrawAlpha, where an overlap would be blended twice. When a picture shrinks a great deal, a strip can end up with no destination rows at all, and it is then skipped.

The source rectangle may reach beyond the picture. CoolAddOnWindow passes a source offset computed as the difference between two screen positions, and that can probably be negative. The strips cover only rows that exist, from the larger of ySrc and 0 to the smaller of ySrc + hSrc and the bitmap height, so the pointer never leaves the parked buffer. Areas whose h or hSrc is not positive are refused with FALSE, which is what they get today when the rebuild fails. Mirroring from top to bottom would need its own rules for edges, and I don't want to guess them in a fallback.

Lifetimes follow the pattern that is already there. The strip's bitmap is held by an Owned value, and the SourceContext lives in an inner block, so the bitmap is deselected before it is deleted. Each strip is also freed before the next one is created, so only one takes up graphics memory at a time. The closing Release(FALSE) in BlitFrom stays where it is and has no handle to delete after a strip draw.

A test should first pin the ordinary path: Draw at a nonzero offset with default extents, a stretched Draw, and DrawAlpha with zero extents, each compared pixel by pixel with a direct blit. The fallback needs CreateBitmapIndirect to refuse bitmaps above some height, which probably takes a limit in the graphics layer that a test can set. With that in place, an unstretched strip draw must match the ordinary one exactly, and a stretched one must fill its destination rectangle without gaps. If every size is refused, the result must be FALSE.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a GDI bitmap, as a copy of its pixels in ordinary memory, or as both, and
  * draws from it. Acquire rebuilds the handle from the copy and Release deletes it again; the
- * drawing methods go through BlitFrom, which puts that pair around each copy. Release takes the
+ * drawing methods go through BlitFrom, which puts that pair around each copy and, when graphics
+ * memory is too short for the whole handle, copies the picture in strips. Release takes the
  * pixels out the first time and afterwards only on request, so code that draws into a parking
  * bitmap must release it with TRUE or the change is lost at the next rebuild.
  */
@@ -10,11 +11,25 @@
 #include "platform/ui/gdi/owned.h"
 #include "skin-kit/CoolDC.h"
 
+#include <algorithm>
+
 namespace {
 
 int BitmapWindowsLevel() {
     return zk3x::skin::detail::BitmapWindowsLevel();
 }
+
+// The destination and source rectangles of one copy, with every extent already worked out.
+struct CopyArea {
+    int x;
+    int y;
+    int w;
+    int h;
+    int xSrc;
+    int ySrc;
+    int wSrc;
+    int hSrc;
+};
 
 // A memory context holding the bitmap for the length of one blit.
 class SourceContext {
@@ -37,23 +52,70 @@
     HGDIOBJ previous_;
 };
 
+// Copies `area` out of the parked pixels through GDI bitmaps that hold only some rows each, for
+// when there is no memory for the whole one. Strips start at half the picture and are halved as
+// long as they can't be made. FALSE without parked pixels, for heights that are not positive, and
+// when a strip fails; the strips before it then stay on the destination.
+template <typename Blit>
+BOOL BlitStrips(CCoolBitmap& bitmap, HDC dest, const CopyArea& area, const Blit& blit) {
+    BITMAP strip{};
+    if (bitmap.GetBitmap(&strip) == 0 || strip.bmBits == nullptr || area.h <= 0 || area.hSrc <= 0)
+        return FALSE;
+    auto* pixels = static_cast<BYTE*>(strip.bmBits);
+    // Only rows that the picture has; the area may reach beyond it.
+    int top = std::max<int>(area.ySrc, 0);
+    const int end = std::min<int>(area.ySrc + area.hSrc, strip.bmHeight);
+    int rows = std::max<int>(strip.bmHeight / 2, 1);
+    while (top < end) {
+        const int count = std::min<int>(rows, end - top);
+        strip.bmHeight = count;
+        strip.bmBits = pixels + top * strip.bmWidthBytes;
+        const zk3x::gdi::Owned<HBITMAP> handle(::CreateBitmapIndirect(&strip));
+        if (!handle) {
+            if (count == 1)
+                return FALSE;
+            rows = count / 2;
+            continue;
+        }
+        // Both edges are scaled from the whole area, so that neighbouring strips meet without a
+        // gap or an overlap: 100 rows drawn 30 high in strips of 25 get heights 8, 7, 8 and 7.
+        const int upper = zk3x::skin::MulDiv(top - area.ySrc, area.h, area.hSrc);
+        const int lower = zk3x::skin::MulDiv(top + count - area.ySrc, area.h, area.hSrc);
+        // A strip can shrink to nothing.
+        if (lower > upper) {
+            CopyArea part = area;
+            part.y = area.y + upper;
+            part.h = lower - upper;
+            part.ySrc = 0;
+            part.hSrc = count;
+            // Deselects the strip before its owner deletes it.
+            SourceContext source(dest, handle.Get());
+            if (source.Get() == nullptr || !blit(source.Get(), part))
+                return FALSE;
+        }
+        top += count;
+    }
+    return TRUE;
+}
+
 // What every copy out of a kit bitmap does around the copy itself: the
-// parked pixels come back first and are parked again afterwards, and
-// `blit` (given a context holding the bitmap, its width and height) runs
-// only while there is a GDI bitmap and the context could be made.
-template <typename Blit> BOOL BlitFrom(CCoolBitmap& bitmap, HDC dest, Blit&& blit) {
-    // Must come before the size is read and the context is made, since a parked bitmap has no
-    // handle to select.
+// parked pixels come back first and are parked again afterwards. `blit`
+// (given a context holding a bitmap and the area to copy from it) runs once
+// for the whole area, or once per strip when the GDI bitmap could not be
+// rebuilt from the parked pixels.
+template <typename Blit>
+BOOL BlitFrom(CCoolBitmap& bitmap, HDC dest, const CopyArea& area, const Blit& blit) {
+    // Must come before the context is made, since a parked bitmap has no handle to select.
     bitmap.Acquire();
     BOOL done = FALSE;
     if (bitmap.m_hObject != nullptr) {
-        const int width = bitmap.Width();
-        const int height = bitmap.Height();
         // Lives only inside this block: its destructor deselects the bitmap before the Release
         // below.
         SourceContext source(dest, bitmap);
         if (source.Get() != nullptr)
-            done = blit(source.Get(), width, height);
+            done = blit(source.Get(), area);
+    } else {
+        done = BlitStrips(bitmap, dest, area, blit);
     }
     bitmap.Release(FALSE);
     return done;
@@ -168,53 +230,67 @@
 
 BOOL CCoolBitmap::Draw(HDC dest, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
                        DWORD rop) {
-    return BlitFrom(*this, dest, [&](HDC source, int width, int height) -> BOOL {
-        if (w == 0 && h == 0 && xSrc == 0 && ySrc == 0 && wSrc == 0 && hSrc == 0)
-            return ::BitBlt(dest, x, y, width, height, source, 0, 0, rop);
-        // A zero extent is filled in from the offset: a bitmap 100 wide drawn at x 20 gets w 80.
-        if (w == 0)
-            w = width - x;
-        if (h == 0)
-            h = height - y;
-        if (wSrc == 0)
-            wSrc = width - xSrc;
-        if (hSrc == 0)
-            hSrc = height - ySrc;
-        if (w != wSrc || h != hSrc)
-            return ::StretchBlt(dest, x, y, w, h, source, xSrc, ySrc, wSrc, hSrc, rop);
-        return ::BitBlt(dest, x, y, w, h, source, xSrc, ySrc, rop);
-    });
+    const int width = Width();
+    const int height = Height();
+    // With nothing given the whole bitmap is copied at its own size, whatever x and y are.
+    if (w == 0 && h == 0 && xSrc == 0 && ySrc == 0 && wSrc == 0 && hSrc == 0) {
+        w = wSrc = width;
+        h = hSrc = height;
+    }
+    // Otherwise a zero extent is filled in from the offset: a bitmap 100 wide drawn at x 20 gets
+    // w 80.
+    if (w == 0)
+        w = width - x;
+    if (h == 0)
+        h = height - y;
+    if (wSrc == 0)
+        wSrc = width - xSrc;
+    if (hSrc == 0)
+        hSrc = height - ySrc;
+    const auto copy = [&](HDC source, const CopyArea& part) -> BOOL {
+        if (part.w != part.wSrc || part.h != part.hSrc)
+            return ::StretchBlt(dest, part.x, part.y, part.w, part.h, source, part.xSrc, part.ySrc,
+                                part.wSrc, part.hSrc, rop);
+        return ::BitBlt(dest, part.x, part.y, part.w, part.h, source, part.xSrc, part.ySrc, rop);
+    };
+    return BlitFrom(*this, dest, {x, y, w, h, xSrc, ySrc, wSrc, hSrc}, copy);
 }
 
 BOOL CCoolBitmap::DrawTransparent(HDC dest, int x, int y, COLORREF key) {
-    return BlitFrom(*this, dest, [&](HDC source, int width, int height) -> BOOL {
+    const int width = Width();
+    const int height = Height();
+    const auto copy = [&](HDC source, const CopyArea& part) -> BOOL {
         CCoolDC target;
         // The context belongs to the caller, so the handle is taken out again below before the
         // wrapper is destroyed.
         target.m_hDC = dest; // borrowed
-        const BOOL done = target.TransparentBlt(x, y, width, height, source, 0, 0, key);
+        const BOOL done = target.TransparentBlt(part.x, part.y, part.w, part.h, source, part.xSrc,
+                                                part.ySrc, key);
         target.m_hDC = nullptr;
         return done;
-    });
+    };
+    return BlitFrom(*this, dest, {x, y, width, height, 0, 0, width, height}, copy);
 }
 
 BOOL CCoolBitmap::DrawAlpha(HDC dest, BYTE constantAlpha, int x, int y, int w, int h, int xSrc,
                             int ySrc, int wSrc, int hSrc, BYTE alphaFormat) {
-    return BlitFrom(*this, dest, [&](HDC source, int width, int height) -> BOOL {
-        // Unlike in Draw, a zero extent here means the full bitmap size, whatever the offsets are.
-        if (w == 0)
-            w = width;
-        if (h == 0)
-            h = height;
-        if (wSrc == 0)
-            wSrc = width;
-        if (hSrc == 0)
-            hSrc = height;
+    // Unlike in Draw, a zero extent here means the full bitmap size, whatever the offsets are.
+    if (w == 0)
+        w = Width();
+    if (h == 0)
+        h = Height();
+    if (wSrc == 0)
+        wSrc = Width();
+    if (hSrc == 0)
+        hSrc = Height();
+    const auto copy = [&](HDC source, const CopyArea& part) -> BOOL {
         CCoolDC target;
         target.Attach(dest);
-        const BOOL done = target.AlphaBlend(x, y, w, h, source, xSrc, ySrc, wSrc, hSrc, alphaFormat,
+        const BOOL done = target.AlphaBlend(part.x, part.y, part.w, part.h, source, part.xSrc,
+                                            part.ySrc, part.wSrc, part.hSrc, alphaFormat,
                                             constantAlpha);
         target.Detach();
         return done;
-    });
-}
+    };
+    return BlitFrom(*this, dest, {x, y, w, h, xSrc, ySrc, wSrc, hSrc}, copy);
+}
